AssetManager repeats several of its own rules. Each load and scene call that takes a path shortens it separately, the "AssetManager.Init has not run." check exists once for the loader and once for the adapter, and the settings and the loader are each assigned on two branches. A load and an unload that stop shortening alike would name different scenes, and nothing in the code ties them together. State each of these rules in one place. Public signatures, results, exceptions, log text and the order of work in Init must stay as they are.

The weakness here is repetition, not a wrong result. LoadAsset, LoadAssetAsync, LoadAssetUrgent, LoadScene, LoadSceneAsync and UnloadSceneAsync each call Loader() and each wrap the path in TryRemoveFileExtenstion by hand. That makes six copies of one rule: the loader receives only the shortened path. Nothing enforces it, so a further call written without the wrapper would compile and look normal.

The scene calls show why this matters. UnloadSceneAsync carries a comment saying that it shortens the same way as LoadScene and LoadSceneAsync, so that an unload names the scene by the path it was loaded under. That is an agreement between three functions, and it is held together by a comment in only one of them. I would rather have the code guarantee it, with the explanation next to the single place that does the shortening.

The same pattern appears on a smaller scale elsewhere. Loader() and Adapter() contain the same null check and throw the same InvalidOperationException text, and they differ only in the pointer they test. InitSetting assigns _setting once inside a nested condition and again at the end. Init assigns _bundleAssetLoader in both branches of an if, so the choice of loader is mixed with the sequence that stores it.

For the path rule I add a small function template, CallWithPath, in the unnamed namespace. It takes the loader, a pointer to an IResourceLoader member, the path and the remaining arguments. It calls that member with the shortened path and forwards the rest. Its return type is deduced, so it serves LoadAsset, which returns a handle, as well as the calls that return void. The public functions then say only which loader operation they stand for.

The obvious alternative is a private member that returns the loader and the shortened path together, but that needs a declaration in the header, and callers could still ignore the path. Another is to shorten inside each loader, which would copy the rule into both implementations and make them depend on a manager setting. A macro would remove the text but hide the types. The member pointer keeps everything in this source file and stays type checked.

CallWithPath does not fetch the loader itself. Loader() is a private member, so a free function cannot call it, and I pass its result as the first argument instead. This also keeps the failure order: when Init has not run, Loader() throws while the arguments are being evaluated, before any path is shortened. The std::move expressions in the argument list are only casts, so callback and param are not consumed by a call that fails this way.

For the null check I add RequireInit, a template over the pointed-to type that returns a reference or throws. Loader() and Adapter() remain as the private members the header declares, and each becomes one line. The separate guard at the top of Init keeps its own condition and its own message, because it rejects the opposite state. Folding the two together would only blur them.

Reading the settings becomes ReadSetting, which returns an AssetManagerSetting, and InitSetting stores the result. Today text->text() is called twice for a present, nonempty asset, and TextAsset returns that string by value, so the text is built twice. Reading it once into a local string is a small gain. More important is that the function always returns a complete record, so InitSetting assigns _setting in exactly one place.

Take a settings asset whose text is "[]". AssetManagerSetting::FromJson gives nullopt for text that is not a JSON object, so the present code logs "VornAssetManagerSetting.json error!" and then assigns a default AssetManagerSetting. ReadSetting logs the same line and value_or returns the same defaults. With a missing or empty asset, both versions give the defaults and log nothing. With valid text, both store the parsed record.

Choosing the loader moves into MakeLoader, which takes the setting and returns a shared_ptr to IResourceLoader. The order inside matters: AssetBundleUtils::Init has to run before AssetBundleLoader is constructed, because the loader resolves paths through those maps. If either step throws, the assignment in Init never happens, _bundleAssetLoader remains null and Init may be called again. I keep a comment at the assignment for that, since it is a property of Init and not of MakeLoader.

As an example for the paths, take removeFileExtension on and LoadAsset called with "ui/icon.png". The present line passes "ui/icon" and the type to the loader's LoadAsset, and CallWithPath passes the same two values to the same virtual member. With removal off, the loader receives "ui/icon.png" in both versions. A pointer to a virtual member still dispatches on the dynamic type, so the bundle loader and the resource loader each run their own override.

One limit of member pointers is overloading. IResourceLoader declares a single function under each of these names, so an expression such as &IResourceLoader::LoadScene is unambiguous. If someone later adds an overload there, the affected call stops compiling until the intended one is selected. That is an acceptable cost, since the failure is loud and happens at build time, unlike a forgotten path conversion.

Callers should notice nothing. The tests call TryRemoveFileExtenstion directly and expect "Units/Hero.asset" back unchanged in one case, and a user interface fixture calls Init; neither the names nor the signatures they rely on move. The header needs no new declaration, because the four helpers have internal linkage. The older object-returning calls go to the adapter with the path unchanged, and I deliberately leave them out of CallWithPath.

Existing tests should pass as they are. If I wanted extra protection, I would pin the agreement between scene calls: with removal on, a scene loaded as "Maps/Town.scene" and unloaded under the same string should reach the loader as "Maps/Town" both times. I would also check that a load call and an adapter call made before Init both raise InvalidOperationException with "AssetManager.Init has not run.", and that malformed settings text leaves the defaults after exactly one logged error.

@@ -23,20 +23,50 @@
 const Engine::Type& AnyObject() {
     return Engine::Type::Of<Engine::Object>();
 }
+
+// The settings asset as a record. A missing or empty asset gives the defaults silently; text that
+// does not parse gives them after a logged error.
+AssetManagerSetting ReadSetting() {
+    auto asset = Engine::Resources::Load<Engine::TextAsset>(AssetManager::SETTING_ASSET_NAME);
+    const std::string json = asset ? asset->text() : std::string{};
+    if (json.empty())
+        return AssetManagerSetting{};
+    auto parsed = AssetManagerSetting::FromJson(json);
+    if (!parsed)
+        Engine::Debug::LogError("VornAssetManagerSetting.json error!");
+    return parsed.value_or(AssetManagerSetting{});
+}
+
+// Makes the one loader that the setting asks for.
+std::shared_ptr<IResourceLoader> MakeLoader(const AssetManagerSetting& setting) {
+    if (!setting.usebundleLoader)
+        return std::make_shared<ResourceLoader>(setting.resourceLoaderSetting);
+    // Runs before the loader exists, since the loader resolves paths through these maps.
+    AssetBundleUtils::Init();
+    return std::make_shared<AssetBundleLoader>(setting.bundleLoaderSetting);
+}
+
+// The object that `part` holds; `part` is null until AssetManager::Init has filled it.
+template <class T>
+T& RequireInit(const std::shared_ptr<T>& part) {
+    if (!part)
+        throw InvalidOperationException("AssetManager.Init has not run.");
+    return *part;
+}
+
+// Calls `method` of the loader with the path shortened as the setting asks. Every loader call that
+// takes a path goes through here, so that an unload names a scene by the path it was loaded under.
+template <class Method, class... Args>
+auto CallWithPath(IResourceLoader& loader, Method method, const std::string& path,
+                  Args&&... args) {
+    return (loader.*method)(AssetManager::TryRemoveFileExtenstion(path),
+                            std::forward<Args>(args)...);
+}
 }  // namespace
 
-// Leaves _setting filled in every case. A missing or empty settings asset gives the defaults
-// silently; text that does not parse gives them after a logged error.
+// Leaves _setting filled in every case, with the defaults when the asset gives nothing usable.
 void AssetManager::InitSetting() {
-    auto text = Engine::Resources::Load<Engine::TextAsset>(SETTING_ASSET_NAME);
-    if (text && !text->text().empty()) {
-        if (auto parsed = AssetManagerSetting::FromJson(text->text())) {
-            _setting = *parsed;
-            return;
-        }
-        Engine::Debug::LogError("VornAssetManagerSetting.json error!");
-    }
-    _setting = AssetManagerSetting{};
+    _setting = ReadSetting();
 }
 
 void AssetManager::Init() {
@@ -45,14 +75,8 @@
     if (_bundleAssetLoader)
         throw InvalidOperationException("AssetManager.Init has run already; it runs once.");
     InitSetting();
-    if (_setting.usebundleLoader) {
-        // Runs before the loader exists, since the loader resolves paths through these maps. If it
-        // throws, _bundleAssetLoader is still null and Init may be called again.
-        AssetBundleUtils::Init();
-        _bundleAssetLoader = std::make_shared<AssetBundleLoader>(_setting.bundleLoaderSetting);
-    } else {
-        _bundleAssetLoader = std::make_shared<ResourceLoader>(_setting.resourceLoaderSetting);
-    }
+    // If this throws, _bundleAssetLoader is still null and Init may be called again.
+    _bundleAssetLoader = MakeLoader(_setting);
     // Shares ownership of the loader, so both routes work on the same loaded assets.
     _assetAdpter = std::make_shared<ObsoleteAssetAdpter>(_bundleAssetLoader);
     // Lets go of an old handler before the new one is constructed; the assignment alone would
@@ -73,15 +97,11 @@
 
 // The reference is good until Reset; callers here use it at once and do not store it.
 IResourceLoader& AssetManager::Loader() {
-    if (!_bundleAssetLoader)
-        throw InvalidOperationException("AssetManager.Init has not run.");
-    return *_bundleAssetLoader;
+    return RequireInit(_bundleAssetLoader);
 }
 
 ObsoleteAssetAdpter& AssetManager::Adapter() {
-    if (!_assetAdpter)
-        throw InvalidOperationException("AssetManager.Init has not run.");
-    return *_assetAdpter;
+    return RequireInit(_assetAdpter);
 }
 
 std::string AssetManager::TryRemoveFileExtenstion(const std::string& path) {
@@ -103,7 +123,7 @@
                                                    const Engine::Type& type) {
     // The loader sees only the shortened path, so with removal switched on "ui/icon.png" and
     // "ui/icon" are one asset to it.
-    return Loader().LoadAsset(TryRemoveFileExtenstion(path), type);
+    return CallWithPath(Loader(), &IResourceLoader::LoadAsset, path, type);
 }
 
 void AssetManager::LoadAssetAsync(const std::string& path, AssetLoadCallback callback,
@@ -113,8 +133,8 @@
 
 void AssetManager::LoadAssetAsync(const std::string& path, const Engine::Type& type,
                                   AssetLoadCallback callback, std::any param) {
-    Loader().LoadAssetAsync(TryRemoveFileExtenstion(path), type, std::move(callback),
-                            std::move(param));
+    CallWithPath(Loader(), &IResourceLoader::LoadAssetAsync, path, type, std::move(callback),
+                 std::move(param));
 }
 
 void AssetManager::LoadAssetUrgent(const std::string& path, AssetLoadCallback callback,
@@ -124,25 +144,24 @@
 
 void AssetManager::LoadAssetUrgent(const std::string& path, const Engine::Type& type,
                                    AssetLoadCallback callback, std::any param) {
-    Loader().LoadAssetUrgent(TryRemoveFileExtenstion(path), type, std::move(callback),
-                             std::move(param));
+    CallWithPath(Loader(), &IResourceLoader::LoadAssetUrgent, path, type, std::move(callback),
+                 std::move(param));
 }
 
 void AssetManager::LoadScene(const std::string& path, Engine::LoadSceneMode mode) {
-    Loader().LoadScene(TryRemoveFileExtenstion(path), mode);
+    CallWithPath(Loader(), &IResourceLoader::LoadScene, path, mode);
 }
 
 void AssetManager::LoadSceneAsync(const std::string& path, Engine::LoadSceneMode mode,
                                   SceneLoadCallback callback, std::any param) {
-    Loader().LoadSceneAsync(TryRemoveFileExtenstion(path), mode, std::move(callback),
-                            std::move(param));
+    CallWithPath(Loader(), &IResourceLoader::LoadSceneAsync, path, mode, std::move(callback),
+                 std::move(param));
 }
 
 void AssetManager::UnloadSceneAsync(const std::string& path, SceneLoadCallback callback,
                                     std::any param) {
-    // Shortened the same way as in LoadScene and LoadSceneAsync, so that an unload names the scene
-    // by the path it was loaded under.
-    Loader().UnloadSceneAsync(TryRemoveFileExtenstion(path), std::move(callback), std::move(param));
+    CallWithPath(Loader(), &IResourceLoader::UnloadSceneAsync, path, std::move(callback),
+                 std::move(param));
 }
 
 void AssetManager::UnloadAsset() {
